Objects that share a name with a sibling cannot be told apart in a text lookup. If a car has three children called "Wheel", `FindByPath("Car/Wheel")` gives the first one, and no path reaches the other two. `Find` has the same limit for active objects.

Let both lookups accept a zero-based number after a name, so that "Car/Wheel[2]" means the third "Wheel" under "Car" and `Find("Wheel[2]")` means the third active "Wheel" in hierarchy order. Numbers should work at any level of a path, roots included. Lookups that succeed today must give the same object, including names that really contain brackets.

`FindByPath` walks `roots_`, compares each root's name with the text before the first slash, and passes the rest to `Transform::Find`. `Find` compares whole names during a walk of the active objects and stops at the first match. Neither has any way to say which of several equal names is meant, so a match on the first one hides those after it, unless a path happens to continue with something that only a later root contains.

That matters because game objects are often built as repeated siblings: wheels, buttons, rows. The replay session in the game resolves objects through `FindByPath` with a textual path, so text is a real way of addressing objects in this program. A caller who wants the third sibling today has to find the parent and go through its children by hand.

I choose a suffix in square brackets, zero-based, because `Transform::GetChild` already takes an index and zero-based is what its users probably expect. The number counts only siblings with the given name, not all children. "Wheel[2]" therefore keeps its meaning when an unrelated child is inserted before the wheels, which a plain child index would not do.

The main risk is an object whose name really ends in "[2]". Both functions therefore keep their present search as the first attempt, and the number is considered only when that search finds nothing. Every lookup that succeeds now returns the same pointer. In the second walk, `FindNumbered` again tries the literal name at each step before it reads a number, so a path can mix a literally bracketed name at one level with a numbered one at another.

I also want a plain path that fails today to keep failing. `FindNumbered` tries every sibling with a matching name, and I have not checked whether `Transform::Find` backtracks in the same way. If it does not, running the second walk for every miss could turn some null results into hits that have nothing to do with numbers. `FindByPath` therefore returns null at once when the path contains no closing bracket, which also spares ordinary misses a second walk.

Take a root "Car" with three children named "Wheel" and the path "Car/Wheel[2]". Under the present lines the root matches "Car", `Transform::Find` receives "Wheel[2]" and presumably looks for a child of exactly that name, so the loop ends and the result is null. Under the new lines that first attempt still misses, and then `FindNumbered` matches "Car" literally and goes down to its children. No child is literally called "Wheel[2]", so the text is read as the name "Wheel" with index 2. The counter passes two wheels and the third is returned. "Car/Wheel[3]" runs out of siblings and gives null, while "Car/Wheel" still returns the first wheel.

`Find` needs its own second pass, because its number runs over the whole hierarchy and not over one list of siblings. It uses the same `ForEachUntil` walk with `false` for inactive objects. If the first of three wheels is inactive, `Find("Wheel[1]")` gives the third one, since only two are counted, whereas "Car/Wheel[1]" gives the second, because a path counts inactive siblings too. That difference follows from what each function already searches, so I keep it and say so in the comments.

Parsing has to be strict, since anything malformed should simply remain a name. `ParseNumberedName` requires a closing bracket at the end, at least one character before the opening one, and digits filling the whole space between them. `std::from_chars` into an unsigned type rejects an empty number, a minus sign and a value too large for `std::size_t`, and comparing its end pointer with the end of the digits rejects "Wheel[2x]". In all of these cases the result is empty, and the lookup ends in null as it does now.

`roots_` holds `GameObject*` and a transform's children are `Transform*`, so `FindNumbered` is a template over the element type, with two small `ObjectOf` overloads to get the object. The alternative is to copy the children into a vector of objects at each level, which allocates only to make the types agree. The signatures of `Find` and `FindByPath` stay as they are, so callers compile unchanged.

A test should pin down the three wheels by path, a numbered root, a number in the middle of a path such as "Car/Axle[1]/Wheel", and an index past the end. It should also cover an object literally named "Wheel[1]" beside several called "Wheel", where the literal one must win, and the inactive first wheel, where the two functions count differently. `path()` probably still writes names without numbers, so I would not expect a path taken from an object to identify it among equal siblings.

@@ -9,7 +9,10 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/ComponentTypes.h"
@@ -20,6 +23,50 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// "Wheel[2]" read as the third object named "Wheel".
+struct NumberedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the text is a name followed by a whole number in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
+}
+
+GameObject& ObjectOf(GameObject* go) { return *go; }
+GameObject& ObjectOf(Transform* t) { return t->gameObject(); }
+
+// Follows a path whose steps may carry numbers. At each step an object literally named like the
+// step is preferred, so names that contain brackets stay reachable.
+template <class Node>
+GameObject* FindNumbered(const std::vector<Node*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  auto descend = [&](GameObject& go) -> GameObject* {
+    if (slash == std::string_view::npos) return &go;
+    return FindNumbered(go.transform().children(), path.substr(slash + 1));
+  };
+  for (Node* node : siblings) {
+    if (ObjectOf(node).name() != step) continue;
+    if (GameObject* found = descend(ObjectOf(node))) return found;
+  }
+  const auto numbered = ParseNumberedName(step);
+  if (!numbered) return nullptr;
+  std::size_t index = numbered->index;
+  for (Node* node : siblings)
+    if (ObjectOf(node).name() == numbered->name && index-- == 0) return descend(ObjectOf(node));
+  return nullptr;
+}
 }  // namespace
 
 // Engines nest: the new one becomes current and remembers the one before it, which the destructor
@@ -402,7 +449,8 @@
 
 // Splits at the first slash: "A/B/C" takes a root named "A" and asks its transform for "B/C". When
 // several roots share the name, a miss under one moves on to the next. Inactive roots are searched
-// as well.
+// as well. A path that matches no names as written may number its steps: "A/B[1]" is the second
+// child named "B", counting inactive ones.
 GameObject* Engine::FindByPath(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
@@ -411,7 +459,9 @@
     if (slash == std::string_view::npos) return r;
     if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Without a bracket there is no number to read, and the miss above is final.
+  if (path.find(']') == std::string_view::npos) return nullptr;
+  return FindNumbered(roots_, path);
 }
 
 GameObject* Engine::Find(std::string_view name) const {
@@ -419,6 +469,17 @@
   ForEachUntil(
       [&](GameObject& go) {
         if (go.name() == name) found = &go;
+        return found != nullptr;
+      },
+      false);
+  if (found) return found;
+  // No object has this very name: "Wheel[2]" then means the third active "Wheel" of the walk.
+  const auto numbered = ParseNumberedName(name);
+  if (!numbered) return nullptr;
+  std::size_t index = numbered->index;
+  ForEachUntil(
+      [&](GameObject& go) {
+        if (go.name() == numbered->name && index-- == 0) found = &go;
         return found != nullptr;
       },
       false);
